The formatter's header promises bounded reads of target memory: the format in 64-byte blocks, strings in blocks of at most 512 bytes, and no more than the maximum string length, where 0 means no limit. The test image does not record what it is asked for, so a formatter that reads too much could still pass. Please have the tests check those bounds, for both a limited and an unlimited string.

The test callback `_Read` rejects an address outside the image, cuts a request that runs across the end, and copies the rest. It keeps neither `Addr` nor `Count`, so a test can only judge the formatter by its text and return value. `core/hostfmt.h` promises more than text: the format is fetched in 64-byte blocks, and a string in blocks of at most 512 bytes and at most `MaxStrLen` in all. A formatter that broke this promise could still print the right characters. The same header says that a `MaxStrLen` of 0 means no limit, and that value deserves a check alongside a real limit.

The image is the natural place for the record, because `_Read` already works through `_pImage`. I give `IMAGE` a `Reads` vector of address and count, and `_Read` appends to it before the range check, so refused requests are kept too. For that, the reference in `_Read` can no longer be const. A separate global would need its own reset for every test, whereas a member goes away with its image. Making `_Read` itself refuse large counts would be shorter, but it would turn a broken bound into an ordinary read failure and hide the cause.

Take a request for 1024 bytes at address 0x3000. The image starts at 0x1000 and holds 0x4000 bytes, so today the callback returns 1024 and leaves no trace. With the record, the entry holds 0x3000 and 1024, and a check against 512 fails with the actual count in the message. A string request for 512 bytes is recorded the same way and passes that check.

The new test prints 150 plain characters followed by `%s`, with a 1000-character string. With the terminating zero the format takes 153 bytes, so blocks of at most 64 bytes need at least three reads. With `MaxStrLen` at 600 the call should return 750, and with 0 it should return 1150. Either string needs at least two reads of at most 512 bytes. These minimum counts matter because the loop over an empty record would otherwise pass without checking anything. I clear both `Reads` and `_Flushes` between the two cases, so that neither inherits data from the other.

For the limit of 600, I check that no request ends beyond `STR + 600` instead of adding up the counts. That pins down which bytes of the target are touched, without ruling on whether the formatter passes over a string once or twice. With a limit of 0 there is no such end, so only the block size applies; a last block may well reach past the terminating zero. I leave the argument reads out, since the header states no block size for them. `_Read` returns the same bytes and results as before, so the existing tests should not be affected.

@@ -17,6 +17,11 @@
   U64 Base = 0x1000;
   std::vector<U8> Bytes = std::vector<U8>(0x4000, 0);
   bool BigEndian = false;
+  struct READ {
+    U64 Addr;
+    U32 Count;
+  };
+  std::vector<READ> Reads; // every request of the read callback, the failed ones too
   void Put(U64 Addr, const void* p, size_t n) { memcpy(&Bytes[Addr - Base], p, n); }
   void PutStr(U64 Addr, const std::string& s) { Put(Addr, s.c_str(), s.size() + 1); }
   void PutValue(U64 Addr, U64 v, int Size) {
@@ -28,7 +33,8 @@
 std::vector<std::string> _Flushes; // the buffer's first Fill bytes at each flush
 
 I32 _Read(U64 Addr, U8* pBuf, U32 Count) {
-  const IMAGE& m = *_pImage;
+  IMAGE& m = *_pImage;
+  m.Reads.push_back({Addr, Count});
   if (Addr < m.Base || Addr >= m.Base + m.Bytes.size()) return -1;
   const U64 n = std::min<U64>(Count, m.Base + m.Bytes.size() - Addr);
   memcpy(pBuf, &m.Bytes[Addr - m.Base], n);
@@ -286,6 +292,42 @@
   EXPECT_EQ(Run("%s", &Out), 2);
 }
 
+// The reads stay bounded: at most 64 bytes of the format and 512 of a string at a time, and no
+// string byte beyond the maximum length; a maximum of 0 sets no limit.
+TEST_F(HostFmtTest, ReadsStayInBlocks) {
+  const struct {
+    I32 MaxStrLen;
+    I32 Length; // characters of the string that are printed
+  } aCase[] = {{600, 600}, {0, 1000}};
+  const std::string Text(150, 'x');
+  Image.PutValue(ARGS, STR, 4);
+  Image.PutStr(STR, std::string(1000, 'q'));
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(std::to_string(c.MaxStrLen));
+    Image.Reads.clear();
+    _Flushes.clear();
+    HOSTFMT_Mem.MaxStrLen = c.MaxStrLen;
+    std::string Out;
+    EXPECT_EQ(Run(Text + "%s", &Out), 150 + c.Length);
+    EXPECT_EQ(Out, Text + std::string((size_t)c.Length, 'q'));
+    int NumFormat = 0, NumString = 0;
+    for (const IMAGE::READ& r : Image.Reads) {
+      if (r.Addr >= STR) {
+        NumString++;
+        EXPECT_LE(r.Count, 512u);
+        if (c.MaxStrLen != 0) {
+          EXPECT_LE(r.Addr + r.Count, STR + (U64)c.MaxStrLen);
+        }
+      } else if (r.Addr < ARGS) {
+        NumFormat++;
+        EXPECT_LE(r.Count, 64u);
+      }
+    }
+    EXPECT_GE(NumFormat, 3); // 153 bytes with the terminating zero
+    EXPECT_GE(NumString, 2);
+  }
+}
+
 TEST_F(HostFmtTest, SetUpErrors) {
   std::vector<char> Buf(8, 0);
   HOSTFMT_OUT Out = {Buf.data(), 1, 0, 0, nullptr};
